The Vrek bench decrypts read records at one size only, 1,000 device entries. Its figures therefore cannot tell the fixed cost of opening a record from the cost that grows with the number of devices, and parsing is hidden inside both of them. Please give the decryption figures for records from one device entry up to 1,000, show the parsing cost separately, and finish with what one further entry costs between neighbouring sizes. That tells us whether a slow read is worth fixing in the cryptography or in the record's size. The sync figures should keep measuring what they measure today.

The first half of the bench builds one record with `kEntries` device entries, serialises it once into `answerText`, and times two ways of reading it 200 times each. One way opens the record through a device entry, the other is given the master key. Both labels begin with "parse + read + decrypt", so each median is a single sum of several steps at a single size. From such a number I cannot say what a user with three devices pays, nor which step makes a large record slow.

The steps behave differently as the record grows. `QJsonDocument::fromJson` has to go through the whole text, so its cost follows the number of entries. The decryption probably does a fixed amount of work, because the reader takes one entry and then decrypts the plain fields, of which the comment names three encrypted ones. If that holds, the 1,000-entry figure is mostly parsing, and a change to the cryptography would barely move it. The bench should make this visible instead of leaving it to a guess.

I therefore want the same figures at several sizes: 1, 10, 100 and `kEntries`. Powers of ten cover the range with few cases, and the largest one keeps today's workload, so the 1,000-entry figures remain comparable in what they time. The sizes go into a `kRecordSizes` array next to `kEntries`, with `kEntries` as its last member, so the two cannot drift apart.

The delicate part is which device opens a record. The reader takes the first entry key in sorted order, which is why the present loop swaps `device` whenever a new public key sorts lower. That gives the right device for the complete set, but a smaller record made of the first ten entries has its own lowest key. Using the final `device` for it would normally mean trying to open an entry that was sealed for another device.

Take three public keys that arrive in the order "03b…", "02f…", "02a…". Under the present lines only the final state counts, and `device` ends as the "02a…" pair. If a record is taken after one entry, the device must be "03b…"; after two entries it must be "02f…"; after three it must be "02a…". So the device has to be captured at the moment the record reaches its size, together with the text.

This suggests growing one answer and taking a snapshot at each size. The loop starts at 0, seals an entry, inserts it into the `answer` object and updates `device`. When `i + 1` is one of the sizes, it stores the size, the current `device` and the compact JSON in a `RecordCase`. With `i == 0` the first pair is always taken, since `device` starts out empty and an empty `pub` would otherwise sort below every real key. The call `getDeviceKeyPair(i > 0)` preserves the present behaviour, where the first pair comes from a plain call and the others are requested fresh.

The alternative is to build each record separately from its own set of keys. That would generate and seal 111 extra pairs for the three smaller sizes, and the records would share nothing. With snapshots, every smaller record is a true subset of the next one, so two neighbouring sizes differ only in the added entries. That is exactly the difference I want to attribute a cost to.

For the separate parsing cost I add a figure that only parses the text and puts the object's size into `sink`. The other two figures keep their labels and their bodies, and they still parse the text in every run, so they describe the whole read as before. Subtracting the parse median from either gives a fair idea of what reading and decrypting cost together. I do not isolate the reading step, because it would be one more figure per size for a question that nobody needs answered first.

To compute anything from the figures, the medians must leave `measure`. Today it returns `void` and only prints. Returning the median it already prints is the smallest change that allows this, and callers that ignore the result are unaffected. The printed line keeps its format. Parsing the output afterwards or repeating the timing loop in a second helper would both be worse.

The growth itself is a difference quotient between neighbouring sizes, printed in microseconds per entry. Suppose, purely for the arithmetic, that the parse median were 0.010 ms at 1 entry and 0.055 ms at 10. The result is 0.045 ms over 9 entries, which is 5.000 us per entry. If the 10 to 100 and 100 to 1000 steps print about the same value, the cost is linear; if the value rises from step to step, something in the read scales badly. A single quotient from 1 to 1,000 would hide that distinction.

The step from 1 to 10 will be the noisiest, since only nine small entries separate the two medians. It may even come out negative when the difference is below the timer's noise. I leave such a value as it is: clamping it to zero would make noise look like a measurement. The divisor is safe, because the cases are collected while the loop counts upwards, so two neighbouring sizes always differ.

The record text changes shape only at the smaller sizes. There are four plain fields, so the record with one entry has 5 keys and the largest has 1,004, the same number as today. `values` now holds just the plain fields and can be `const`, since the entries go straight into `answer`. The sync part takes its dns and net texts out of `values` by key, so it still finds them. The full `entries` list also survives the loop, and the main-side figure that opens every entry continues to work on all 1,000.

The cost of this is more output and more runs: twelve figures of 200 runs where there were two. The two smallest records have very little to parse, so most of the added time should come from the additional parse figure and the 100-entry record. The comments have to follow too. The header and the section heading speak of a record with 1,000 entries, and the note at the chain record compares itself with "the record above", which becomes plural.

There is no unit test for a bench, so the useful checks are in a run of it. The output should show four record lines with rising byte counts and three figures under each, followed by three growth lines with three steps each. The own-entry figure is also a check on the snapshots: `EncryptedText` describes its format as AES-256-GCM, so opening an entry with the wrong device should throw instead of yielding a wrong text. A run that completes therefore shows that each record was paired with its own lowest key.

@@ -1,5 +1,6 @@
-// Figures of the Vrek store: decrypting a read record that carries 1,000 device entries, and a full
-// `vrekSync` (drive, data, configuration) against the local network of stand-ins on both drives.
+// Figures of the Vrek store: decrypting read records that carry 1 to 1,000 device entries, with the
+// cost that one further entry adds, and a full `vrekSync` (drive, data, configuration) against the
+// local network of stand-ins on both drives.
 #include "tests/identity/identity_fakes.h"
 #include "tests/support/task_wait.h"
 #include "tests/wiring/localnet_fixture.h"
@@ -28,8 +29,8 @@
 
 namespace {
 
-// Runs `op` `runs` times and prints the median, the fastest and the rate.
-void measure(const char* name, int runs, const std::function<void()>& op) {
+// Runs `op` `runs` times, prints the median, the fastest and the rate, and answers the median in ms.
+double measure(const char* name, int runs, const std::function<void()>& op) {
     // The warm-up call is not timed, so one-time setup stays out of the figures.
     op(); // warm-up
     std::vector<double> ms;
@@ -48,12 +49,40 @@
     std::sort(ms.begin(), ms.end());
     // The median is the middle element after sorting: with 200 runs it is ms[100], with 5 runs
     // ms[2].
-    std::printf("%-46s median %9.3f ms  min %9.3f ms  %8.1f /s  (%d runs)\n", name, ms[ms.size() / 2],
+    const double median = ms[ms.size() / 2];
+    std::printf("%-46s median %9.3f ms  min %9.3f ms  %8.1f /s  (%d runs)\n", name, median,
                 ms.front(), double(runs) / seconds, runs);
     std::fflush(stdout);
+    return median;
 }
 
 constexpr int kEntries = 1000;
+// The record sizes, in device entries, of the decryption figures; none is above kEntries.
+constexpr int kRecordSizes[] = {1, 10, 100, kEntries};
+
+// One record as a drive answers it, and the medians measured on it.
+struct RecordCase {
+    int size = 0;
+    // The device whose public key sorts first among the record's entries: its entry is the one read.
+    KeyPair device;
+    QByteArray answerText;
+    double parseMs = 0;
+    double ownEntryMs = 0;
+    double masterKeyMs = 0;
+};
+
+// Prints what one further device entry adds to a median, for each step from one record size to the
+// next. Equal values mean a linear cost; a small step can come out negative from timer noise.
+void printGrowth(const char* name, const std::vector<RecordCase>& cases, double RecordCase::*median) {
+    std::printf("%-46s", name);
+    for (std::size_t i = 1; i < cases.size(); ++i) {
+        const RecordCase& a = cases[i - 1];
+        const RecordCase& b = cases[i];
+        const double us = (b.*median - a.*median) * 1000.0 / double(b.size - a.size);
+        std::printf("  %8.3f us (%d to %d)", us, a.size, b.size);
+    }
+    std::printf("\n");
+}
 
 } // namespace
 
@@ -64,57 +93,67 @@
     MemoryPlatform platform;
     const QString dir = QDir::tempPath() + QStringLiteral("/plovera-bench-vrek");
 
-    // --- decrypting a record with 1,000 device entries
+    // --- decrypting records with 1 to 1,000 device entries
     const WalletPtr user = std::make_shared<const Wallet>(Wallet::fromWords(Bip39::splitWords(TestMnemonic)));
-    // The first device key pair; the loop below may swap it for another whose public key sorts
-    // lower.
-    KeyPair device = TestWait::run(DeviceKeys::getDeviceKeyPair());
     const QString master = Identity::newMasterKey();
-    // The record's plain fields: the user's public key and three values encrypted with the master
-    // key.
-    VrekValues values{
+    // The plain fields these records share: the user's public key and three values encrypted with
+    // the master key.
+    const VrekValues values{
         {VrekKeys::userkey, user->publicKeyHex()},
         {VrekKeys::dns, EncryptedText::encryptToBase64(master, QStringLiteral("[\"8.8.8.8\",\"1.1.1.1\"]"))},
         {VrekKeys::net, EncryptedText::encryptToBase64(master, QStringLiteral("100.64.0.0/10"))},
         {VrekKeys::acl, EncryptedText::encryptToBase64(master, QStringLiteral("{\"acls\":[]}"))}};
     QList<QivVrekDevice> entries;
-    entries << TestWait::run(Identity::makeVrekDeviceData(device.pub, user, master));
-    // Builds kEntries entries in all, each from one device's public key, the user wallet and the
-    // same master key; the loop gets fresh keys with getDeviceKeyPair(true).
-    for (int i = 1; i < kEntries; ++i) {
-        const KeyPair other = TestWait::run(DeviceKeys::getDeviceKeyPair(true));
-        entries << TestWait::run(Identity::makeVrekDeviceData(other.pub, user, master));
-        // The reader takes the first entry key in the answer's (sorted) order: that device opens it.
-        if (other.pub < device.pub)
-            device = other;
-    }
-    // Each entry is stored under a key derived from its device public key, with the entry's JSON
-    // text as the value.
-    for (const QivVrekDevice& e : entries)
-        values.append({VrekKeys::genVrekDeviceKey(e.pubkey), QJsonValue(e.toJsonString())});
-    // Results go into a volatile sink so the timed work is not optimized away.
-    volatile qsizetype sink = 0;
-
     // The drive's answer as it arrives: one JSON object of key -> value texts.
     QJsonObject answer;
     for (const auto& [k, v] : values)
         answer.insert(k, v);
-    // Each timed run parses this compact text again, so parsing is part of the measured cost.
-    const QByteArray answerText = QJsonDocument(answer).toJson(QJsonDocument::Compact);
-    std::printf("record with %d device entries: %lld bytes of JSON\n", kEntries,
-                static_cast<long long>(answerText.size()));
-    measure("parse + read + decrypt (own entry opened)", 200, [&] {
-        const QivVrekData record = QivVrekData::fromJson(QJsonDocument::fromJson(answerText).object());
-        // Without a master key, decryption goes through the device entry opened with `device`, the
-        // entry whose public key sorts first.
-        const QivVrekData d = TestWait::run(Vrek::decryptVrekData(record, std::nullopt, device));
-        sink = d.dns->size();
-    });
-    measure("parse + read + decrypt (master key given)", 200, [&] {
-        const QivVrekData record = QivVrekData::fromJson(QJsonDocument::fromJson(answerText).object());
-        const QivVrekData d = TestWait::run(Vrek::decryptVrekData(record, master));
-        sink = d.dns->size();
-    });
+    std::vector<RecordCase> cases;
+    KeyPair device;
+    // Builds kEntries entries in all, each from one device's public key, the user wallet and the
+    // same master key; every entry after the first gets fresh keys with getDeviceKeyPair(true).
+    for (int i = 0; i < kEntries; ++i) {
+        const KeyPair next = TestWait::run(DeviceKeys::getDeviceKeyPair(i > 0));
+        const QivVrekDevice entry = TestWait::run(Identity::makeVrekDeviceData(next.pub, user, master));
+        entries << entry;
+        // Each entry is stored under a key derived from its device public key, with the entry's JSON
+        // text as the value.
+        answer.insert(VrekKeys::genVrekDeviceKey(entry.pubkey), QJsonValue(entry.toJsonString()));
+        // The reader takes the first entry key in the answer's (sorted) order: that device opens it.
+        if (i == 0 || next.pub < device.pub)
+            device = next;
+        // A record is taken with the device that sorts first so far, as later entries may sort lower.
+        if (std::find(std::begin(kRecordSizes), std::end(kRecordSizes), i + 1) != std::end(kRecordSizes))
+            cases.push_back({i + 1, device, QJsonDocument(answer).toJson(QJsonDocument::Compact)});
+    }
+    // Results go into a volatile sink so the timed work is not optimized away.
+    volatile qsizetype sink = 0;
+
+    for (RecordCase& c : cases) {
+        std::printf("record with %d device entries: %lld bytes of JSON\n", c.size,
+                    static_cast<long long>(c.answerText.size()));
+        // Each timed run parses the compact text again, so parsing is part of all three figures;
+        // the first one shows it alone.
+        c.parseMs = measure("parse", 200, [&] {
+            sink = QJsonDocument::fromJson(c.answerText).object().size();
+        });
+        c.ownEntryMs = measure("parse + read + decrypt (own entry opened)", 200, [&] {
+            const QivVrekData record = QivVrekData::fromJson(QJsonDocument::fromJson(c.answerText).object());
+            // Without a master key, decryption goes through the device entry opened with the case's
+            // device, the entry whose public key sorts first.
+            const QivVrekData d = TestWait::run(Vrek::decryptVrekData(record, std::nullopt, c.device));
+            sink = d.dns->size();
+        });
+        c.masterKeyMs = measure("parse + read + decrypt (master key given)", 200, [&] {
+            const QivVrekData record = QivVrekData::fromJson(QJsonDocument::fromJson(c.answerText).object());
+            const QivVrekData d = TestWait::run(Vrek::decryptVrekData(record, master));
+            sink = d.dns->size();
+        });
+    }
+    std::printf("cost of one further device entry between neighbouring record sizes\n");
+    printGrowth("parse", cases, &RecordCase::parseMs);
+    printGrowth("parse + read + decrypt (own entry opened)", cases, &RecordCase::ownEntryMs);
+    printGrowth("parse + read + decrypt (master key given)", cases, &RecordCase::masterKeyMs);
     // Opens every entry with the user wallet, so each of the five runs costs 1,000 decryptions.
     measure("open all 1,000 device entries (main side)", 5, [&] {
         for (const QivVrekDevice& e : entries)
@@ -152,7 +191,7 @@
     const KeyPair own = TestWait::run(DeviceKeys::getDeviceKeyPair());
     const QivVrekDevice ownEntry = TestWait::run(Identity::makeVrekDeviceData(own.pub, wallet, master));
     // The chain record holds the wallet's key, the encrypted dns and net texts from the first part
-    // and a single device entry for this device; unlike the record above it has no acl value.
+    // and a single device entry for this device; unlike the records above it has no acl value.
     const VrekUpdates record{{VrekKeys::userkey, wallet->publicKeyHex()},
                              {VrekKeys::dns, *vrekValueText(values, VrekKeys::dns)},
                              {VrekKeys::net, *vrekValueText(values, VrekKeys::net)},
